When a desktop launcher starts the program for a score, it may pass the file as a `file:` URI instead of a plain path. `App::create` keeps that text as the path, so a name such as `file:///srv/scores/Old%20Song.mxl` stands for a file that does not exist, and the start-up open cannot find the score. Please accept local `file:` URIs as the start-up path, including percent escapes and the `localhost` host form, so that starting the program from a desktop opens the right score. Ordinary paths, and URIs that do not name a readable local path, must stay as they are given.

`App::create` receives the start-up path as an optional `std::filesystem::path`. It asks the path one question, `startup_path.has_value()`, to build the starting view, and the comment there says that the value is moved into the record further down. Nothing at this point looks at the text inside the path. Whatever the launcher passes is what the record will hold.

That is fine for a plain path, but desktops have two conventions for handing a file to a program: a path, or a URI. In the second case the argument begins with `file:`, and characters such as a space are written as percent escapes. `std::filesystem::path` knows nothing of URIs and keeps the characters as they are. The result is a relative path whose first component is `file:`, which practically never exists.

Take `file:///srv/scores/Old%20Song.mxl`. Today `has_value()` is true, so the view is built for a start with a file, and the path kept is that same URI text. Opening it means looking for a directory called `file:` below the working directory. With the conversion in place, the scheme and the two slashes go first, which leaves `/srv/scores/Old%20Song.mxl`. The escape `%20` then becomes the byte 32, a space, and the path is `/srv/scores/Old Song.mxl`.

I do the conversion in `App::create`, just before the view is made. Every use of the start-up path after that point then gets the converted value, and the later code needs no second notion of a start-up URI. Converting at the moment of opening would also work, but then the record would hold a URI in a member typed as a path, and any other reader of that member would have to know about it.

`ViewState::at_start` gets the same answer as before, because the conversion never turns a present path into an absent one or the other way round. When there is no start-up path, it returns at once with the empty optional. When the text is not a URI that it understands, it returns the given path unchanged.

The scheme is compared without regard to ASCII case, since URI schemes are case-insensitive. After it I accept two shapes: an authority introduced by `//`, or an absolute path straight after the colon, as in `file:/srv/scores/a.mxl`. Both are valid spellings of a local file, and accepting the short one costs nothing once the scheme and the authority are stripped separately.

The authority may be empty or `localhost`. I strip `localhost` if it is there and then require the remainder to begin with a slash. That one check covers several cases: another machine's name leaves text that does not begin with a slash, a host that merely starts with the same letters as `localhost` leaves its tail, and a bare `file://` leaves nothing. All of these are refused, and the path stays as given. Dropping a foreign host name and opening the local file of the same name would be worse than failing, because it could open the wrong score.

Percent escapes are read with `std::from_chars` in base 16 over exactly two characters. I compare the returned pointer with the end of those two characters, because `from_chars` would otherwise accept `%4G` as the value 4. An escape cut short at the end of the text is refused before any digit is read. A zero byte is refused as well, since a path cannot contain one and the name would be cut off there when it reaches the system.

A malformed case shows the fallback. For `file:///srv/scores/100%.mxl`, the two characters after the percent sign are `.m`, which are not hexadecimal, so the decoding gives no result. The record then holds the original text, exactly as it does now. I prefer that to guessing that the percent sign was meant literally, because a failed open that names what was really passed is easier to understand than one that names a half-converted path.

There is one way in which this could break a start that works today: a relative path that really leads through a directory called `file:`. It is unlikely, but it is cheap to respect. When the text can be read as a URI, I ask `std::filesystem::exists` about the path as given, and if something is there the given path is kept. The overload taking an `std::error_code` is used, so a lookup that fails does not throw out of `App::create`. An ordinary path never gets as far as this lookup in a way that could change its result, because it is returned unchanged in either case.

I leave `?` and `#` alone, so an unescaped one counts as part of the file name. Launchers that build proper URIs escape both characters, and for a local score a query or a fragment has no meaning. The decoded bytes go into the path directly, which suits systems where a path is a plain sequence of bytes. The decoding says nothing about whether the file exists or is a score; that remains a matter for the open itself.

Only the start-up path is converted. Files dropped on the window also arrive as paths, but they come through the window layer, which probably deals with URIs itself, so I do not widen the change to them without checking that. It also has to be checked that the program's entry point passes its argument to `App::create` untouched. If it made the argument absolute first, the text would no longer begin with the scheme and the conversion would not apply.

The helpers stay in the anonymous namespace, since they serve only `App::create`, and its signature does not change. Callers that pass a plain path or none get what they get today. The small text functions sit apart from the function that decides about the start-up path, so the fallback rules can be read in one place. The opening comment of the file gains a short paragraph, because the record may now hold a path that differs from the text it was given.

A test can create the record with a start-up path and compare the `startup_path` member. The cases worth pinning down are the escaped example above, the `localhost` and single-slash forms, and an upper-case scheme, which must all give local paths. A foreign host, a truncated escape, `%00`, `100%.mxl` and an ordinary path must come back as given, and an absent path must stay absent. One more case can create a real directory named `file:` below the working directory and confirm that an existing file inside it still wins.

@@ -5,6 +5,9 @@
  * loaded into the playback session. The two optionals are the state of that exchange: an outcome
  * whose job id differs from the awaited one is dropped, so a newer request overrides an older one
  * without cancelling it.
+ *
+ * The start-up path may be given as a local `file:` URI, as some desktops hand over a file; the
+ * record then holds the path which that URI names.
  */
 #include "app/app.hpp"
 
@@ -26,7 +29,14 @@
 
 #include "score_core/timeline/render_plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::app {
@@ -35,6 +45,45 @@
 using tavrin_engine::domain::Notice;
 
 namespace {
+
+// Whether `text` begins with `prefix`, ASCII letters compared without regard to case. The prefix
+// is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char wanted, char found) { return wanted == lower(found); });
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. None when an escape is
+// cut short, is not hexadecimal, or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    constexpr std::size_t ESCAPE_LENGTH = 3; // the percent sign and two digits
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < ESCAPE_LENGTH) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + ESCAPE_LENGTH;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+        // The pointer is compared too: "4G" would otherwise pass as 4.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        text.remove_prefix(ESCAPE_LENGTH);
+    }
+    return bytes;
+}
 
 theme::ThemeSettings window_theme(Appearance appearance) {
     // The accent and both flags are fixed, so the two themes applied at start-up differ in
@@ -55,6 +104,48 @@
         kestro_core::input_sequence::PointerButtonRule{
             kestro_core::toolkit::PointerButton::Primary}};
     kestro_core::input_sequence::set_ordering_rules(ctx, rules);
+}
+
+// The local path a `file:` URI names: "file:///a", "file://localhost/a" and "file:/a" all give
+// "/a". None for any other text, for another machine's file and for a malformed escape.
+std::optional<std::filesystem::path> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view AUTHORITY_MARK = "//";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!starts_with_ignoring_case(uri, SCHEME)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(SCHEME.size());
+    if (uri.starts_with(AUTHORITY_MARK)) {
+        uri.remove_prefix(AUTHORITY_MARK.size());
+        if (starts_with_ignoring_case(uri, LOCAL_HOST)) {
+            uri.remove_prefix(LOCAL_HOST.size());
+        }
+    }
+    // What is left of another host's name does not begin with a slash.
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto bytes = percent_decoded(uri);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::move(*bytes));
+}
+
+// The start-up path with a local `file:` URI turned into the path it names. Anything else stays
+// as given, and so does a path that exists under the very name given.
+std::optional<std::filesystem::path>
+local_startup_path(std::optional<std::filesystem::path> given) {
+    if (!given) {
+        return given;
+    }
+    auto local = path_of_file_uri(given->string());
+    std::error_code ignored;
+    if (!local || std::filesystem::exists(*given, ignored)) {
+        return given;
+    }
+    return local;
 }
 
 } // namespace
@@ -95,6 +186,8 @@
         platform::load_preferences(platform::preferences_path(options.environment));
     // Replaces the Dark theme applied above, now that the saved appearance has been read.
     theme::apply_settings(ctx, window_theme(appearance));
+    // Converted once, here, so that what follows deals with a path and never with a local URI.
+    startup_path = local_startup_path(std::move(startup_path));
     // Looks at `startup_path` while it still holds its value; it is moved into the record further
     // down.
     ViewState view = ViewState::at_start(appearance, startup_path.has_value());
